At fractional device pixel ratios such as 1.5, captures put nested widgets a device pixel away from where they belong. Each level of the widget tree rounds its own offset and size, so errors add up, clips cut or overlap the wrong column, and neighbouring widgets no longer meet. Widgets painted through an intermediate bitmap also lose their exact position in the capture. Child widgets should be clipped where their rounded place in the window says, at any depth, and via-bitmap painting should know its exact position. Whole ratios, bitmap sizes and the captured window's own extent must stay as they are.

I start from how a child gets its pixels today. `PaintChildWindows` takes the child's geometry relative to its parent, runs it through `Scaled`, and uses the rounded corner to move the canvas origin. The next level does the same from that already rounded origin. At ratios 1 and 2 nothing is lost, but at 1.5 every level can add up to half a pixel of error, and the errors add up.

A concrete case is a capture at ratio 1.5 that starts at the corner of a top-level window. The window holds a panel at x = 1, and the panel holds a widget at x = 1 with width 2. The widget lies at logical 2 in the window, which is device 3, and it ends at logical 4, which is device 6. Today the panel's offset 1.5 becomes 2 (halves rounded up, which the conversion probably does), the widget's offset becomes 2 again, and the widget's origin is 4. Its width scales to 3, so its clip is columns 4 to 6, where the right place is 3 to 5. If halves went down instead, the sum would be 2, which is wrong too.

The size has the same weakness. `RenderSingleWindow` builds the clip from `Scaled(WindowBounds(Window))`, which is a size rounded by itself. A widget at x = 1 with width 1 has edges at 1.5 and 3, so its place is the single column 2, but its scaled width is 2 columns, and the clip reaches into column 3, where a neighbour at x = 2 begins. `device_scale.h` promises that rectangles that meet keep meeting, and that only holds when the edges are rounded in one common coordinate system.

The painting already has a better source of truth. `ExactCapturePosition` computes the widget's position from the root of the capture without rounding, and the painting code in `control_paint.cpp` asks for it when the paint scale is not 1. The painting probably lands in the right place, then, while the clip around it is off by a pixel. In the first example that means column 3 is cut away.

The remedy is to round each edge once, from the root. For a window at logical position `FAt` in the root, a logical edge x belongs at `Scaled(FAt + x) - Scaled(FAt)` relative to the window's own corner. These differences telescope: however many levels lie in between, the sum is the rounded position in the root. In the example the widget gets `Scaled(2) - Scaled(1)`, which is 3 - 2 = 1, and with the panel's 2 the origin is 3. Its right edge is `Scaled(4)`, so the clip is columns 3 to 5.

I put this into a small class, `TWindowGrid`, in the anonymous namespace, built from a window and its canvas. The alternative is to pass positions down as parameters, but `RenderSingleWindow`, `PaintWindow` and `PaintChildWindows` are declared in the header with fixed signatures. Deriving the position with `mapTo` needs no new parameter. Using `ToDevicePixels` on whole logical coordinates, instead of rounding the fractional result of `ExactCapturePosition`, also keeps a single rounding rule in the library.

Not every canvas origin is derived from the root. `RenderWindowToBitmap` sets the origin from the rounded corner of the rectangle, and `background_options_paint.cpp` calls `RenderWindowTree` with a rectangle scaled from its own offset. Such an origin can be a pixel or two away from the window's place, being a sum of a few rounded terms. The grid therefore compares the origin with the known place and carries the difference as `FDrift`, so the children land correctly even if the starting window's origin does not. Beyond two pixels I assume that the caller has put the canvas somewhere else on purpose, and I keep the positions relative.

The window a tree starts at needs different treatment for its extent. The bitmap's width is the rounded width of the rectangle, independent of where the window lies. A control at x = 1 with width 1 gets a bitmap 2 columns wide at 1.5, while its place in the window is only 1 column. If its clip shrank to that place, the last column would stay unpainted. So the starting window, and any top-level window, keeps the extent it has today through `FOwnSize`. Only child widgets, which have neighbours to meet, are measured on the root's grid.

A tree can also be painted into a canvas that the capture does not know, such as a widget's own bitmap. There is no device origin to compare with then, but accumulation is still avoidable by taking the starting window as the root. I record it as `GTreeStart` in the scope that already sets the capture root, so nested trees restore it on every path out. Direct children of the starting window keep today's origins there, and deeper ones stop drifting.

The second loss is in `PaintViaBitmap`. The painter receives the canvas of `Temp`, whose bitmap is not the one in `GCapturePlace`, so `ExactCapturePosition` returns false and the widget falls back to the rounded origin. The same widget then probably looks different depending on whether it has the via-bitmap option. Since `Temp` stands for a known piece of the target, the place can be expressed for it: same root and ratio, with the device origin shifted by the piece's corner.

With numbers, a widget at x = 1 in a capture from the window's corner has the exact position 1.5, and its piece begins at device column 2. From the piece, the position is 1.5 - 2 = -0.5, and copying the piece back to column 2 puts the picture at 1.5 again. If the target is not the capture's bitmap, the place is left alone, and the answer remains false as before. The visible effect for custom painters is that they now get an answer where they used to get none.

Both parts work on the same record, so I tidy it along the way. `DeviceOrigin` always holds whole device pixels, so it becomes a `TPoint`, which suits the integer arithmetic, and `ExactCapturePosition` converts it when subtracting. The scope that installs a place moves out of `RenderWindowToBitmap`, because the via-bitmap path needs it as well, and the computation of the initial place moves next to it. The test for whether a widget belongs to the capture is shared between `ExactCapturePosition` and the grid, so the two cannot disagree.

Whole ratios must not change at all. The grid returns early when the paint scale equals its floor, leaving its position and drift at zero, and then `Place` reduces to `Scaled`. That also protects a caller that deliberately shifts a canvas by a pixel at ratio 1. Masks follow the same rule as rectangles: they are moved to root coordinates, scaled and moved back, except for the starting window, whose mask is scaled as it is now.

A test should pin the nested case at 1.5, with solid-coloured widgets at odd offsets two levels deep and a check of the first and last columns against the position in the window. A pair of adjoining children inside an odd-placed panel should show neither a gap nor an overlap. A class registered with `rmoViaBitmap` should give the same pixels as the same widget painted directly, and should see a true result from `ExactCapturePosition`. Finally, a capture of a single control at an odd position should keep its bitmap size, and a capture at ratio 2 should match what it gives now.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "gdi/canvas.h"
@@ -30,12 +32,109 @@
 struct TCapturePlace {
   const TBitmap* Bitmap = nullptr;
   const QWidget* Root = nullptr;
-  QPointF DeviceOrigin;
+  TPoint DeviceOrigin;
   double Ratio = 1;
 };
 TCapturePlace GCapturePlace;
 
+struct TPlaceScope {
+  TCapturePlace Previous;
+  explicit TPlaceScope(const TCapturePlace& Now) : Previous(std::exchange(GCapturePlace, Now)) {}
+  ~TPlaceScope() { GCapturePlace = Previous; }
+  TPlaceScope(const TPlaceScope&) = delete;
+  TPlaceScope& operator=(const TPlaceScope&) = delete;
+};
+
+// The window the tree being painted starts at (see RenderWindowTree), or null.
+const QWidget* GTreeStart = nullptr;
+
 TPoint Shifted(TPoint P, TPoint By) { return {P.X + By.X, P.Y + By.Y}; }
+TPoint Less(TPoint P, TPoint By) { return {P.X - By.X, P.Y - By.Y}; }
+
+bool IsInTree(const QWidget* Root, const QWidget* Window) {
+  return Root && (Window == Root || Root->isAncestorOf(Window));
+}
+
+// Whether the capture in progress knows where Control lies in the bitmap Target paints into.
+bool LiesInCapture(const QWidget* Control, const TCanvas& Target) {
+  const TCapturePlace& P = GCapturePlace;
+  return Control && Target.Bitmap() == P.Bitmap && PaintScale() == P.Ratio && IsInTree(P.Root, Control);
+}
+
+// The place of a capture of Window whose Bitmap shows TopLeft (logical, in window coordinates or,
+// with ClientCoords, in client coordinates) at its pixel (0,0).
+TCapturePlace CapturePlaceOf(const QWidget* Window, const QWidget* Control, bool ClientCoords, TPoint TopLeft,
+                             const TBitmap* Bitmap, double Ratio) {
+  if (!Control) Control = Window;
+  if (ClientCoords && !IsMaximizedMDIChild(Control)) TopLeft = Shifted(TopLeft, GetClientOffset(Control));
+  // Widget coordinates are window coordinates less the frame.
+  const TPoint Corner = Less(TopLeft, WindowClientOffset(Window));
+  const QWidget* Top = Window->window();
+  const QPoint InTop = Window->mapTo(Top, QPoint(Corner.X, Corner.Y));
+  return {Bitmap, Top, ToDevicePixels(TPoint{InTop.x(), InTop.y()}, Ratio), Ratio};
+}
+
+// The capture's place as seen from Piece, a bitmap that stands for the pixels of Target from its
+// device pixel Corner on. With a target the capture does not know, the place stays as it is.
+TCapturePlace PlaceOfPiece(const TBitmap& Piece, const TCanvas& Target, TPoint Corner) {
+  TCapturePlace Place = GCapturePlace;
+  if (Place.Root && Place.Bitmap == Target.Bitmap()) {
+    Place.Bitmap = &Piece;
+    Place.DeviceOrigin = Shifted(Place.DeviceOrigin, Corner);
+  }
+  return Place;
+}
+
+// A canvas origin is a sum of a few rounded terms, which can put a window this many pixels away
+// from its place. A canvas further off was put elsewhere on purpose.
+constexpr int MaxRoundingDrift = 2;
+
+// The device pixels of one window. At a ratio like 1.5, offsets and sizes rounded level by level
+// drift away from the window's place and tear neighbours apart. Here every edge is rounded once,
+// in the coordinates of the capture's top-level window (of the tree's first window in a canvas the
+// capture does not know), so that edges that meet keep meeting at any depth.
+// Target's logical origin is the corner of the window rectangle when the grid is made.
+class TWindowGrid {
+public:
+  TWindowGrid(const QWidget* Window, const TCanvas& Target)
+      : FOwnSize(Window == GTreeStart || Window->isWindow()) {
+    if (PaintScale() == std::floor(PaintScale())) return;  // whole ratios round nothing
+    const bool InCapture = LiesInCapture(Window, Target);
+    const QWidget* Root = InCapture ? GCapturePlace.Root : GTreeStart;
+    if (!IsInTree(Root, Window)) return;
+    const QPoint InRoot = Window->mapTo(Root, QPoint(0, 0));
+    FAt = Less({InRoot.x(), InRoot.y()}, WindowClientOffset(Window));
+    if (!InCapture) return;
+    const TPoint Drift = Shifted(Less(Scaled(FAt), GCapturePlace.DeviceOrigin), Target.WindowOrigin());
+    if (std::abs(Drift.X) <= MaxRoundingDrift && std::abs(Drift.Y) <= MaxRoundingDrift) FDrift = Drift;
+  }
+
+  // A part of the window (logical window coordinates) in the canvas's logical coordinates.
+  TRect Place(const TRect& Part) const {
+    TRect Result = Part;
+    OffsetRect(Result, FAt.X, FAt.Y);
+    Result = Scaled(Result);
+    const TPoint Back = Less(FDrift, Scaled(FAt));
+    OffsetRect(Result, Back.X, Back.Y);
+    return Result;
+  }
+  QRegion Place(const QRegion& Part) const {
+    const TPoint Back = Less(FDrift, Scaled(FAt));
+    return ToDevicePixels(Part.translated(FAt.X, FAt.Y), PaintScale()).translated(Back.X, Back.Y);
+  }
+
+  // What the window itself covers. A child meets its neighbours; the window a tree starts at and a
+  // top-level window have the size of their picture, wherever they lie.
+  TRect Extent(const TRect& Whole) const { return FOwnSize ? Scaled(Whole) : Place(Whole); }
+  QRegion Extent(const QRegion& Whole) const {
+    return FOwnSize ? ToDevicePixels(Whole, PaintScale()) : Place(Whole);
+  }
+
+private:
+  TPoint FAt;     // the window rectangle's corner in the root, logical
+  TPoint FDrift;  // from the canvas's logical origin to that corner's place
+  bool FOwnSize;
+};
 
 // Paint(Canvas) into a temporary device-format bitmap over Area (logical), copied onto Target.
 // The temporary starts as a copy of the target, so that what lies below shows where the painting
@@ -52,6 +151,8 @@
   } Unlock{C};
   C.BitBlt(0, 0, Area.Width(), Area.Height(), Target, Area.Left, Area.Top, SRCCOPY);
   C.SetWindowOrigin(Area.TopLeft());
+  // The painting finds its exact position in the temporary as it would in the target.
+  const TPlaceScope Place(PlaceOfPiece(Temp, Target, Target.ToDevice(Area.Left, Area.Top)));
   Paint(C);
   C.SetWindowOrigin({0, 0});
   Target.BitBlt(Area.Left, Area.Top, Area.Width(), Area.Height(), C, 0, 0, SRCCOPY);
@@ -66,8 +167,13 @@
 
 struct TCaptureRootScope {
   QWidget* Previous;
-  explicit TCaptureRootScope(QWidget* Root) : Previous(SetCaptureRoot(Root)) {}
-  ~TCaptureRootScope() { SetCaptureRoot(Previous); }
+  const QWidget* PreviousStart;
+  explicit TCaptureRootScope(QWidget* Root)
+      : Previous(SetCaptureRoot(Root)), PreviousStart(std::exchange(GTreeStart, Root)) {}
+  ~TCaptureRootScope() {
+    GTreeStart = PreviousStart;
+    SetCaptureRoot(Previous);
+  }
 };
 
 // Qt lays out a window that has not been shown when it is first rendered, and on the way may
@@ -86,10 +192,9 @@
 TBitmap* CurrentRenderBitmap() { return GCurrentRenderBitmap; }
 
 bool ExactCapturePosition(const QWidget* Control, const TCanvas& Target, QPointF& Position) {
+  if (!LiesInCapture(Control, Target)) return false;
   const TCapturePlace& P = GCapturePlace;
-  if (!Control || !P.Root || Target.Bitmap() != P.Bitmap || PaintScale() != P.Ratio) return false;
-  if (Control != P.Root && !P.Root->isAncestorOf(Control)) return false;
-  Position = QPointF(Control->mapTo(P.Root, QPoint(0, 0))) * P.Ratio - P.DeviceOrigin;
+  Position = QPointF(Control->mapTo(P.Root, QPoint(0, 0))) * P.Ratio - QPointF(P.DeviceOrigin.X, P.DeviceOrigin.Y);
   return true;
 }
 
@@ -138,20 +243,7 @@
       GCurrentRenderBitmap = Previous;
     }
   };
-  // Rect's corner in the window's widget coordinates: (window coordinates less the frame).
-  TPoint Corner0 = Rect.TopLeft();
-  if (ClientCoords && !IsMaximizedMDIChild(Control ? Control : Window)) {
-    const TPoint Offset = GetClientOffset(Control ? Control : Window);
-    Corner0 = {Corner0.X + Offset.X, Corner0.Y + Offset.Y};
-  }
-  const TPoint Frame = WindowClientOffset(Window);
-  const QWidget* Top = Window->window();
-  const QPoint InTop = Window->mapTo(Top, QPoint(Corner0.X - Frame.X, Corner0.Y - Frame.Y));
-  struct TPlaceScope {
-    TCapturePlace Previous;
-    explicit TPlaceScope(TCapturePlace Now) : Previous(std::exchange(GCapturePlace, Now)) {}
-    ~TPlaceScope() { GCapturePlace = Previous; }
-  } Place({Painted, Top, QPointF(ToDevicePixels(InTop.x(), Ratio), ToDevicePixels(InTop.y(), Ratio)), Ratio});
+  const TPlaceScope Place(CapturePlaceOf(Window, Control, ClientCoords, Rect.TopLeft(), Painted, Ratio));
   {
     TCapture Capture(Painted);
     Capture.Canvas.SetWindowOrigin(Corner);
@@ -189,12 +281,13 @@
   if (MustBeVisible && !IsWindowShowing(Window)) return;
 
   TCanvasStateGuard Guard(Target);
-  const TRect WindowRect = Scaled(WindowBounds(Window));
-  QRegion Region(0, 0, WindowRect.Width(), WindowRect.Height());
+  const TWindowGrid Grid(Window, Target);
+  const TRect WindowRect = Grid.Extent(WindowBounds(Window));
+  QRegion Region(WindowRect.Left, WindowRect.Top, WindowRect.Width(), WindowRect.Height());
   if (UseWindowRegion && !IsMaximizedMDIChild(Window) && HasWindowRegion(Window)) {
     // The mask is in widget coordinates, which start at the client area.
     const TPoint Offset = WindowClientOffset(Window);
-    Region = ToDevicePixels(Window->mask().translated(Offset.X, Offset.Y), PaintScale());
+    Region = Grid.Extent(Window->mask().translated(Offset.X, Offset.Y));
   }
   const TPoint Origin = Target.WindowOrigin();
   Target.SelectClipRegion(Target.ClipRegion().intersected(Region.translated(-Origin.X, -Origin.Y)));
@@ -218,7 +311,9 @@
   const bool WholeByNC = (WantNC && WantClient && Entry.ClientProc && Entry.ClientProc == Entry.NonClientProc) ||
                          (F & rfPaintCopyMask);
   const TPoint Offset = Scaled(WindowClientOffset(Window));
-  const TRect Client = Scaled(WindowClientBounds(Window));
+  // The same pixels as the clip of RenderSingleWindow: a child's client area is the whole child.
+  const TWindowGrid Grid(Window, Target);
+  const TRect Client = Grid.Extent(WindowClientBounds(Window));
   const TPoint Origin = Target.WindowOrigin();
 
   {
@@ -236,7 +331,7 @@
     PaintChildWindows(Window, StopWindow, Rect, Target);
   }
 
-  const TRect WindowRect = Scaled(WindowBounds(Window));
+  const TRect WindowRect = Grid.Extent(WindowBounds(Window));
   const bool HasNCArea = WindowRect.Width() != Client.Width() || WindowRect.Height() != Client.Height();
   auto Paint = [&](TCanvas& C) { PaintNonClient(Window, Entry, F, C); };
   if (WholeByNC) {
@@ -264,13 +359,14 @@
       if (QWidget* W = qobject_cast<QWidget*>(Child); W && !W->isWindow() && IsWindowShowing(W)) Only = W;
 
   const TPoint Origin = Target.WindowOrigin();
+  const TWindowGrid Grid(Window, Target);
   for (QObject* Child : Children) {
     QWidget* W = qobject_cast<QWidget*>(Child);
     if (!W || W->isWindow()) continue;
     if (W == StopWindow) break;
     if ((Only && W != Only) || !IsWindowShowing(W)) continue;
     const QRect G = W->geometry();
-    const TRect Placed = Scaled(Bounds(G.x() + Offset.X, G.y() + Offset.Y, G.width(), G.height()));
+    const TRect Placed = Grid.Place(Bounds(G.x() + Offset.X, G.y() + Offset.Y, G.width(), G.height()));
     const TPoint Position = Placed.TopLeft();
     TRect ChildRect;
     if (!IntersectRect(ChildRect, Placed, Rect)) continue;
